When the operator switches to the tab of a printer that is printing, the tab change leaves out the status reading, and nothing makes up for it later. The status beside the job table can therefore stay old after the print has ended, until the operator leaves the tab and comes back. A printer whose tab is opened during a print should have its status read shortly after it stops printing, provided that tab is still the one shown. Moving to another tab should end the wait, and a printer must still not be read while it prints.

In `_processTabChanged`, the window takes the `ExecJobPanel` from the current tab, looks up that printer's status controller and returns early when `!status || status->isPrinting()`. The rest of the function, which prepares the reading, is reached only for a printer that is idle at that moment. Leaving a printing printer alone is deliberate, as the comment there says. The gap is that the skipped reading is simply lost: nothing remembers that the operator opened this tab and got no fresh status.

That matters because nothing else is likely to fill the gap. Status controllers in this program read on demand and never periodically, so a tab opened in the middle of a print probably keeps showing whatever the last reading gave. The operator has to know the trick of going to another tab and back. I want the window to catch up by itself once the printer is free.

The two reasons for returning have to be separated first. With no controller there is nothing to wait for, so that case still just returns. With a controller whose `isPrinting()` is true, the function now starts a timer and returns. The idle case falls through to the same code as before, so an ordinary tab change keeps its immediate queued reading.

For noticing the end of the print, I considered watching the printer's executing-job table and reading when its last row goes. I decide against it because a row's removal and the printing flag need not change in the same order, and a job that stays queued would hold the reading back indefinitely. The flag that caused the skip is the right thing to ask again. A timer with a 2000 ms interval does that cheaply, because each tick during a print is only a lookup and an `isPrinting()` call. The interval is a compromise: the status is at most about two seconds late, which is hardly noticeable after a print.

I want exactly one wait per window, not one per tab change. If every skipped reading scheduled its own retry, flipping between tabs during a print would pile up several readings of the same printer. So `makeStatusWaitTimer` creates a single `QTimer` as a child of the window, and `_processTabChanged` finds it by object name. Only this source file needs to know about it, so a name lookup among the direct children is enough and the class declaration stays as it is. `_buildTable` makes the timer before it makes the tabler, because a tab change gets past the `getTabler()` check only when the tabler exists.

Every call of `_processTabChanged` stops the timer before it looks at the new tab. Moving to the job list therefore ends the wait, and moving to an idle printer ends it as well and goes on to that printer's own reading. Moving to another printing printer restarts the interval. The tick takes its panel from the tab shown at that moment and stores no printer number, so it cannot read a printer whose tab is hidden. Both places need the same cast from the current widget, so I put it in `queryShownPanel`.

Take printer 2, which is printing when its tab is opened and stops three seconds later. Under the present lines, `status->isPrinting()` is true, the function returns, and that tab change never leads to a reading. Under the new lines, the timer starts. The tick at about 2000 ms finds the printer still printing and returns with the timer running. The tick at about 4000 ms finds it idle, stops the timer and calls `refreshStatus` once. If the operator goes to the job list after one second, the timer is stopped and no late reading follows.

Shutdown needs care. Asking `PrnStatControlers` for a controller after its registry has been disposed fills the registry again, and a timer could do that at a bad moment. The tick therefore checks `isFinalizing()` first. When that is true it looks up no controller, stops the timer and reads nothing.

Errors need a boundary too, because an exception must not escape from a timer slot into the event loop. The tick catches everything, stops the timer and hands the exception to `SimpleExceptionHandler`, so a failing lookup cannot report itself every two seconds. The timer is also stopped before `refreshStatus` runs, so a failed reading is not repeated.

A test should use a controller whose printing flag can be switched and whose readings are counted. It should pin down that opening the tab during a print gives no reading at once, that clearing the flag gives exactly one within a little over one interval, and that switching to the job list first gives none. A printer that is idle when its tab is opened should still be read once, without the timer. The comment at the top of the file describes when readings happen, so it has to mention the postponed one.

@@ -2,8 +2,9 @@
  * Assembles the main window from a job list tab and a tab for each printer, and connects their
  * tables to the tabler's models. The printer panels have to be registered before _buildTable runs,
  * because it fetches them by printer number. Switching to a printer's tab queues a reading of that
- * printer's status. Status controllers are looked up by number at each use and not kept in a
- * member.
+ * printer's status; if the printer is printing, the reading waits until it has stopped and is
+ * dropped when another tab is chosen first. Status controllers are looked up by number at each use
+ * and not kept in a member.
  */
 #include "shell/ui/TalvorMainWindow.h"
 
@@ -31,6 +32,7 @@
 #include "foundation/ClassUtil.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QTabWidget>
@@ -39,6 +41,49 @@
 #include <algorithm>
 
 namespace kelp::shell {
+
+namespace {
+
+// The object name of the window's wait timer, by which a tab change finds it.
+constexpr const char *TMR_STATUS_WAIT = "StatusWaitTimer";
+// How often the printer in the shown tab is asked whether it is still printing.
+constexpr int STATUS_WAIT_MS = 2000;
+
+// The printer's panel in the shown tab; nullptr when the shown tab is no printer's.
+engine::ExecJobPanel *queryShownPanel(QTabWidget *tabs)
+{
+    return tabs ? qobject_cast<engine::ExecJobPanel *>(tabs->currentWidget()) : nullptr;
+}
+
+// Makes the timer that reads the shown printer's status once it has stopped printing. The window
+// owns it; it runs only after a tab change has met a printing printer.
+void makeStatusWaitTimer(AbMainWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(TMR_STATUS_WAIT));
+    timer->setInterval(STATUS_WAIT_MS);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        try {
+            engine::ExecJobPanel *panel = queryShownPanel(window.getTabbedPane());
+            settings::AbPrnStatControler *status = nullptr;
+            // Not during the shut-down: asking for a controller could fill the registry again.
+            if (panel && !foundation::AppStat::getInstance().isFinalizing())
+                status = settings::PrnStatControlers::getInstance().getControler(
+                    panel->getPrinterNo());
+            if (status && status->isPrinting())
+                return;
+            // Stopped before the reading, so a reading that fails is not repeated.
+            timer->stop();
+            if (status)
+                status->refreshStatus(window.getGuidance());
+        } catch (...) {
+            timer->stop();
+            foundation::SimpleExceptionHandler::handleCurrent();
+        }
+    });
+}
+
+} // namespace
 
 TalvorMainWindow::TalvorMainWindow(const QString &vendor) : AbMainWindow(vendor)
 {
@@ -126,6 +171,8 @@
 
 void TalvorMainWindow::_buildTable()
 {
+    // Made before the tabler: once that exists, a tab change may start the timer.
+    makeStatusWaitTimer(*this);
     const QList<int> printers = getPrinterNos();
     // Made before the column model, which is built on the tabler.
     i_tbrJob = std::make_unique<JobTabler>(*this, printers);
@@ -155,15 +202,26 @@
 void TalvorMainWindow::_processTabChanged(QTabWidget *tabs)
 {
     AbMainWindow::_processTabChanged(tabs);
-    auto *panel = tabs ? qobject_cast<engine::ExecJobPanel *>(tabs->currentWidget()) : nullptr;
+    // A wait begun for the tab shown before ends here.
+    auto *wait = findChild<QTimer *>(QString::fromLatin1(TMR_STATUS_WAIT),
+                                     Qt::FindDirectChildrenOnly);
+    if (wait)
+        wait->stop();
+    engine::ExecJobPanel *panel = queryShownPanel(tabs);
     // The job list tab is no ExecJobPanel and has no printer status to read, so it stops here.
     if (!panel || !getTabler())
         return;
     settings::AbPrnStatControler *status =
         settings::PrnStatControlers::getInstance().getControler(panel->getPrinterNo());
-    // A printer that is printing is not asked for its status by a tab change.
-    if (!status || status->isPrinting())
+    if (!status)
         return;
+    // A printer that is printing is not asked for its status now; the timer reads it once the
+    // printing has stopped.
+    if (status->isPrinting()) {
+        if (wait)
+            wait->start();
+        return;
+    }
     // The reading runs after the tab has been drawn, not inside the tab change.
     QPointer<QObject> pane(getGuidance());
     // Captures the number and a guarded pane pointer, and looks the controller up again, because
